Two chart calculation tests can pass on values left over from an earlier calculation. In the arithmetic fault test, the name and longitudes checked for the table route are already there from the ephemeris route. In the recalculation test, right ascensions and the speeds of Mercury to Pluto are compared while still holding the first results. Both tests should fail if those values aren't written again.

AFaultOfTheArithmeticInThePositionsIsToldByTheCalculation runs the same failing record through both routes in one loop, always into slot 1. Between the two passes only swissState.enabled changes and the boxes are cleared. The first pass therefore leaves Name as "A chart" and the listed longitudes at -1, which is exactly what the second pass expects. The return flag and the box are tested afresh for the tables, but the name and the longitudes are not. The recalculation test has a similar gap. It overwrites Lon, Lat and Cusp with 7 before calling RecalculateChart, then also compares LonSpeed and RA, which still hold the numbers that before was copied from.

Two examples show the effect. Suppose the table route fails without touching Lon[5]. Today the slot still holds -1 from the ephemeris pass, so the check passes. With a stale 5 written at the start of each pass, the slot holds 5 and the check fails. Likewise, suppose RecalculateChart skips right ascensions and a point has an RA of 120. Today 120 is compared with 120 and the difference is 0. With the slot moved to 210 first, Apart gives 90, far beyond the tolerance of 4e-5.

For the fault test I put stale values into the slot at the top of the loop, rather than splitting it into one test per route. The loop states that both routes must behave alike, and that is worth keeping in one place. The listed points go into a local array, so that the points made stale and the points checked cannot drift apart. I also add the route to the messages of the name and longitude checks, and the point number to the latter, because a failure of either check otherwise doesn't say which route it belongs to.

In the recalculation test I derive the stale values from before instead of using 7 again. An offset of 90 degrees in RA and of 1 degree a day in LonSpeed lies outside the tolerance for any point, whereas a fixed number could happen to lie near a real value. The existing comparisons then do the work, and their tolerances stay as they are.

Some points need care. The right ascension of a point that isn't calculated is documented as meaningless, so I only disturb RA where before.Lon is not negative. For speeds I keep to points 5 to 12, Mercury to Pluto. CalcPlanets is documented as not touching the chart points 22 to 26, so their speeds are probably never written, and a stale value there would fail for the wrong reason. The contract of CalcPlanets also gives Lon -1 to a point whose place comes out as no number, so the stricter fault check should hold on the table route as well. Both tests still have to be run to confirm this.

@@ -353,15 +353,20 @@
     record.ayanamsaCode = 10;
     record.houseCode = 3;
     // Both routes, the ephemeris and the tables, must give the same single box, and end the listed
-    // longitudes at -1.
+    // longitudes at -1. Stale values go into the slot before each route, so that what the first one
+    // leaves there can't pass for the work of the second.
+    const std::size_t listed[] = {1, 3, 5, 12, 20, 36};
+    CalcChart& chart = calcChart[1];
     for (const Flag enabled : {kTrue, kFalse}) {
         swissState.enabled = enabled;
+        chart.Name = "stale";
+        for (const std::size_t n : listed) chart.Lon[n] = 5;
         TestShell().boxes.clear();
         EXPECT_NE(FileChartToCalcChart(record, 1, kFalse), kFalse);
         ASSERT_EQ(TestShell().boxes.size(), 1U) << enabled;
         EXPECT_EQ(TestShell().boxes[0], "Orvantis: FileChartToCalcChart Error: 6");
-        EXPECT_EQ(calcChart[1].Name, "A chart");
-        for (const std::size_t n : {1U, 3U, 5U, 12U, 20U, 36U}) EXPECT_EQ(calcChart[1].Lon[n], -1);
+        EXPECT_EQ(chart.Name, "A chart") << enabled;
+        for (const std::size_t n : listed) EXPECT_EQ(chart.Lon[n], -1) << n << " " << enabled;
         EXPECT_EQ(PendingRunTimeError(), 0);
     }
 }
@@ -673,7 +678,13 @@
     const CalcChart before = calcChart[1];
     const ChartNow now = chartNow;
     // Whatever stands in the slot beside its moment is made anew.
-    for (std::size_t n = 1; n <= 36; ++n) calcChart[1].Lon[n] = calcChart[1].Lat[n] = 7;
+    for (std::size_t n = 1; n <= 36; ++n) {
+        calcChart[1].Lon[n] = calcChart[1].Lat[n] = 7;
+        // The right ascension of a point that isn't calculated means nothing and is left alone.
+        if (before.Lon[n] >= 0) calcChart[1].RA[n] = before.RA[n] + 90;
+    }
+    // Mercury to Pluto have speeds of their own, which must be made anew too.
+    for (std::size_t n = 5; n <= 12; ++n) calcChart[1].LonSpeed[n] = before.LonSpeed[n] + 1;
     calcChart[1].Cusp.fill(7);
     // RecalculateChart starts from JulianDayET, so UT and everything after it go through that
     // round trip. The tolerances cover it.
